The dummy output device plays only when its timer wakes it. If a wait on the session's timer fails, the play thread restarts the timer and tries again without requesting audio, so repeated failures spin a time-critical thread. If the timer falls silent, each wait times out and nothing is requested any more, although IsPlaying still answers true. Playback should keep the clock's pace through both faults without spinning, make up the periods that passed, and return to the timer once it works. StartOutput should still return -1 when the timer cannot start, but without having run a thread first.

The play thread has one source of wake-ups, the session's SysEvent with its periodic timer, and PlayThreadFunc sorts each wait into three results. Only a signalled wait reaches the code that reads the clock and requests audio. A failed wait stops and restarts the timer and returns true, and a timed-out wait just returns true. So although the clock decides how many periods are due, the timer decides whether anybody ever looks at the clock.

A failed wait can repeat. SysEvent says that an event whose system objects could not be made still exists and that its waits answer kFailed. Such a wait probably returns at once, because there is nothing to block on. The present branch then returns true, SysThread calls the step again, and the loop runs without a pause at kPlayThreadPriority, which is the time critical level. It burns a core and still requests no audio.

The silent timer is the quieter fault. The result of StartTimer in the kFailed branch is ignored, so a restart that fails leaves the session with no running timer. From then on each wait lasts kWakeWaitMs, ends in kTimeout and changes nothing. The playing flag stays set, so IsPlaying keeps answering true while the source upstream is starved. The device exists to pull audio exactly as a real one does, so this defeats its purpose.

Take a failed wait with start_ms at 1030 and the clock at 1037. Today the timer is restarted, start_ms stays at 1030, no request is made, and the next wait probably fails immediately. With the new behaviour the thread pauses for the 3 ms that are left of the period, restarts the timer and reads the clock. At 1040 one period is due, so one request of kSamplesPerPeriod goes out and start_ms moves to 1040.

Now take a timer that goes silent with start_ms at 1000. The wait times out at about 2000. Today that wake-up does nothing, and neither do the ones after it. In the new version the thread restarts the timer and falls through to the clock, finds 100 whole periods, requests them and sets start_ms to 2000. If the restart failed and the clock then reads 2004, the next wait is 6 ms long instead of 1000.

I keep the clock arithmetic as it is, since it already handles late wake-ups, carries the fraction over and survives the wrap of the millisecond count. What has to change is that every kind of wake-up leads to it. I therefore put the waiting into one Session function, AwaitPeriod, and let PlayThreadFunc always continue with the count of due periods. The request loop and its checks of the playing flag stay untouched.

The simplest alternative is a fixed sleep in the kFailed branch. It would stop the spinning, but the branch would still return before any audio is requested, and a silent timer would remain unhandled. Another option is to drop the timer and sleep from period to period always. That would give up the event's ability to wake the thread early on a stop, and it would change the healthy path for the sake of a rare fault. I prefer to leave the timer in charge while it works.

The fallback has two forms because the two faults leave different tools. When only the timer is gone, the event itself can still be waited on, so a shorter time-out is the best replacement: StopOutput's wake-up still cuts it short. When the wait itself fails, the event is no use, and a plain nanosleep is what remains. time.h is already included for the monotonic clock, so this needs no new header.

The length of both comes from MsToNextPeriod, the part of the current period that the clock has not yet passed. When a whole period or more is already overdue it answers 1 rather than 0. A feeder slower than real time would otherwise leave the fallback loop with no pause at all, on a thread that outranks normal ones. The extra millisecond costs no audio, because the next clock reading counts it.

Recovery needs little state. Each wait that is not signalled tries StartTimer again, which stops a running timer first, and the result is kept in timer_running. When the start succeeds, the following wait uses kWakeWaitMs again and the ticks take over. When it fails, the clock carries the next period and the attempt is repeated. At one attempt per step of up to 10 ms, that is cheap enough not to need a back-off.

timer_running also makes the order inside StartOutput matter. At present the thread is started first and the timer second, so the control thread would write that flag while the play thread reads it. Starting the timer first avoids this, and it removes the undo code that clears playing, wakes the thread and stops it. An early tick does no harm, because the clock decides what is due. A timer that will not start still gives -1, and now no thread has run by then. If the thread fails to start, the local session goes away with its timer.

I considered letting StartOutput succeed without a timer, since the fallback could carry playback. I decide against it: the -1 is existing behaviour, and a caller that gets it can try again straight away. A fault during playback is different, because nobody is told about it and there is no return value to carry it.

Stopping must stay prompt in the fallback. Session::End clears playing under the session lock and then sets the event. A thread in a shortened wait wakes at once, and a thread in the sleep wakes after at most one period, sees the cleared flag and ends, well within the 2000 ms that SysThread::Stop allows. StopOutput still stops the timer only after the thread, and that order now matters for time-outs as well as failures, so the comment there has to say so.

Tests should pin down the healthy path with an injected counter: the number of requests for a given advance, the carried fraction, and a stop and new start after PrepareOutput. They should also check that a start refused for lack of a timer leaves IsPlaying false. The two faults are harder to force, as SysEvent offers no hook for them, so I would check by reading that each wait result reaches the clock and that each unsignalled one has paused first.

@@ -4,6 +4,10 @@
  * lock, timer, clock and feeder, and hands it to a new thread running PlayThreadFunc. StopOutput
  * clears the session's playing flag, wakes the thread and waits for it. The device lock guards the
  * setup flags and the current session; where both locks are held, the device lock is taken first.
+ *
+ * The timer only wakes the thread; the clock says how much audio is due. When a wait fails or the
+ * timer has fallen silent, the thread takes the length of its waits from the clock instead and
+ * tries the timer again in every step, so playing goes on and returns to the timer by itself.
  */
 #include "audio/audio_device_dummy.h"
 
@@ -25,6 +29,14 @@
     return int64_t(ts.tv_sec) * kNanosecondsPerSecond + ts.tv_nsec;
 }
 
+// Sleeps for `ms` milliseconds, or less when a signal handler interrupts the sleep.
+void PauseMs(uint32_t ms) {
+    timespec ts;
+    ts.tv_sec = ms / 1000;
+    ts.tv_nsec = long(ms % 1000) * 1000000;
+    nanosleep(&ts, nullptr);
+}
+
 }  // namespace
 
 // One start's play state. A play thread that had to be left running (it would not stop in
@@ -32,8 +44,20 @@
 struct AudioDeviceDummy::Session {
     Session(tvn::precise_clock_t::counter_fn counter, int64_t frequency) : clock(frequency, counter) {}
 
+    // Starts the timer and the count of periods; false when the timer won't start. Called
+    // before the play thread runs.
+    bool Begin();
+    // Has the play thread end after the request it is in, and wakes it.
+    void End();
+    // Play thread: returns when the next look at the clock is due, whatever state the timer is in.
+    void AwaitPeriod();
+    // The milliseconds until another whole period has passed; 1 when one is overdue, so that a
+    // wait of this length always gives way to other threads.
+    uint32_t MsToNextPeriod();
+
     SysLock lock;  // playing, start_ms
     SysEvent timer;
+    bool timer_running = false;  // set by Begin, afterwards used by the play thread only
     tvn::precise_clock_t clock;
     uint32_t start_ms = 0;  // advances by whole periods only
     bool playing = false;
@@ -138,21 +162,10 @@
     // pointer that keeps that argument valid.
     auto thread = SysThread::Create(&AudioDeviceDummy::PlayThreadFunc, session.get(), kPlayThreadPriority,
                                     "webrtc_audio_module_play_thread", session);
-    session->start_ms = session->clock.read_ms();
-    session->playing = true;  // before the first tick can come
+    // The timer starts before the thread, so one that won't start leaves no thread to undo. A tick
+    // that comes early does no harm: the clock decides what is due.
+    if (!session->Begin()) return -1;
     if (!thread->Start(&thread_id_)) return -1;
-    // The thread is already running here, so a timer that won't start means undoing that: clear
-    // playing, then wake the thread so that it needn't sit out its wait of up to 1000 ms.
-    if (!session->timer.StartTimer(true, kPeriodMs)) {
-        {
-            SysLockGuard s(session->lock);
-            session->playing = false;
-        }
-        thread->SetNotAlive();
-        session->timer.Set();
-        if (!thread->Stop()) thread->Terminate();
-        return -1;
-    }
     // Stored only once thread and timer both run, so a failed start leaves IsPlaying false and
     // StartOutput free to try again.
     session_ = std::move(session);
@@ -165,18 +178,15 @@
     // cannot block it.
     SysLockGuard g(lock_);
     if (session_) {
-        {
-            SysLockGuard s(session_->lock);
-            session_->playing = false;  // the step ends after the request it is in
-        }
+        session_->End();
         if (thread_) {
             thread_->SetNotAlive();
-            session_->timer.Set();
             // One that will not end is left running detached; it keeps its session.
             if (!thread_->Stop()) thread_->Terminate();
             thread_.reset();
         }
-        // Stopped after the thread, because PlayThreadFunc restarts the timer when a wait fails.
+        // Stopped after the thread, because AwaitPeriod restarts the timer when a wait fails or
+        // times out.
         session_->timer.StopTimer();
         session_.reset();
     }
@@ -185,19 +195,47 @@
     return 0;
 }
 
+bool AudioDeviceDummy::Session::Begin() {
+    timer_running = timer.StartTimer(true, kPeriodMs);
+    if (!timer_running) return false;
+    SysLockGuard g(lock);
+    start_ms = clock.read_ms();
+    playing = true;
+    return true;
+}
+
+void AudioDeviceDummy::Session::End() {
+    {
+        SysLockGuard g(lock);
+        playing = false;
+    }
+    timer.Set();
+}
+
+uint32_t AudioDeviceDummy::Session::MsToNextPeriod() {
+    SysLockGuard g(lock);
+    const uint32_t passed = clock.read_ms() - start_ms;
+    return passed < kPeriodMs ? kPeriodMs - passed : 1;
+}
+
+void AudioDeviceDummy::Session::AwaitPeriod() {
+    // Without a running timer the wait's own time-out takes the place of the tick; End can still
+    // cut it short.
+    const int result = timer.Wait(timer_running ? kWakeWaitMs : MsToNextPeriod());
+    if (result == SysEvent::kSignaled) return;
+    // A failed wait may have returned at once, and so may the next one: sleep instead, or this
+    // time-critical thread would spin.
+    if (result == SysEvent::kFailed) PauseMs(MsToNextPeriod());
+    // No tick came, so the timer is started afresh. If that fails, the next step waits by the
+    // clock again and makes another attempt.
+    timer_running = timer.StartTimer(true, kPeriodMs);
+}
+
 // One wake-up of the play thread; returning false ends the thread, true brings the next wait.
+// Every wake-up looks at the clock, so periods that passed without a tick are made up for.
 bool AudioDeviceDummy::PlayThreadFunc(void* p) {
     Session& s = *static_cast<Session*>(p);
-    switch (s.timer.Wait(kWakeWaitMs)) {
-        case SysEvent::kFailed:
-            s.timer.StopTimer();
-            s.timer.StartTimer(true, kPeriodMs);
-            return true;
-        case SysEvent::kTimeout:
-            return true;
-        default:
-            break;
-    }
+    s.AwaitPeriod();
     SysLockGuard g(s.lock);
     const uint32_t now = s.clock.read_ms();
     // With start_ms 1000 and now 1037 this gives 3 periods and moves start_ms to 1030; the 7 ms
